The check made halfway through a switch's animation on the settings screen passes for states it is meant to reject. It accepts a switch showing both marks at once, and it accepts a knob that has not moved as long as the colour has changed. The vibration switch's own animation is not followed after its press, and the show test never runs a frame to see that the switches stay as set. Tighten these checks so that a half-broken switch fails, for the sound and vibration switches alike, without weakening what is checked today.

Switch folds three facts about a switch into one string: the active marks, the knob position cut to a whole number, and green or grey. That works well for a switch at rest, because the whole string is compared and one wrong part spoils the match. Its comment relies on this when it says that two active marks give a text beginning "on-markoff-mark", which matches no expected value.

The halfway check in ASwitchFlipsItsSettingAndSavesAtOnceThenAnimates does not compare the whole string. It takes the first seven characters and compares them with "on-mark", then asks only that the full text differ from "on-mark knob 52 green". Both comparisons are weaker than their messages claim. The first is a prefix test, and "on-markoff-mark" has the same prefix. The second is satisfied by a difference in any part of the string, not just in the knob.

Two example states show it. Suppose the off mark is switched on too early while the on mark stays active, with the knob at 0 and the image already below the green threshold. Switch gives "on-markoff-mark knob 0 grey"; the prefix is "on-mark" and the text differs from the resting one, so both present checks pass. When the marks are read alone and compared whole, the value is "on-markoff-mark", which is not "on-mark", and the check fails as it should.

In the second state the colour fades but the knob stays at 52. Switch gives "on-mark knob 52 grey", which differs from "on-mark knob 52 green", so the check whose message says the knob is on its way passes with a knob that has not moved. Comparing the position itself, 52 is not less than 52, and the check fails. The end check half a second later would still catch a knob that never moves, but not one that stands still and then jumps.

The cause is that a summary made for whole comparison is being picked apart. I could search the string for "off-mark" and parse the number back out, but that ties the check to the text's layout and works on a truncated position. It is simpler to read the marks and the knob separately and let Switch build its text from those two readings. The text stays the same for every state, so the comparisons that already use it keep their meaning.

The halfway expectation is the same for either switch being turned off: exactly the on mark, and a knob below 52. I put it in one fixture helper, with the switch name in a trace so that a failure says which switch it concerns. The knob bound is at least as strict as the old inequality on the knob's part, because any position that truncates to 52 is 52 or more. I do not add a lower bound of -52, since these tests say nothing about the easing curve, and an ease that overshoots could legitimately pass the end for a moment.

The vibration half of the same test stops right after the press. It checks the stored record and the haptics switch, but not what the switch shows afterwards. A vibration switch wired to the wrong objects for its animation would go unnoticed there. It should get the same sequence as the sound switch: unchanged at the press, turning off halfway, and at rest in the off state. I also want the sound switch read again at the end, because it should still be off after its neighbour has animated.

Timing needs some care. The sound check lands on exactly twenty frames of 0.05 s, which is one second. For the vibration switch I run ten frames to the middle and then fifteen more, 1.25 s in all, so the end check does not depend on how the frame deltas add up at the boundary. The halfway point stays at half a second, well clear of either end.

ShowSetsBothSwitchesFromTheSettingsWithoutAnimation reads the switches only at the instant of each Show. Its rows deliberately run no frame in between, so that each state has to replace the previous one within Show, and I want to keep that. Running one second after the loop leaves the rows as they are and still shows whether the last state holds. Row two turns vibration off and row three turns it on, so a delayed finish from row two that still applied would leave vibration off and fail the new check.

The tests should therefore pin down that exactly one mark is active in the middle of turning off, that the knob itself has moved by then, that both switches go through this, and that a shown state is still there a second later. The existing checks on the saved record, the haptics switch and the resting states remain. The fixture's opening comment names the helpers that read the screen, so it has to mention the two partial readings and say when to use them.

@@ -19,9 +19,9 @@
 
 // Drives the whole chain from a press to the saved record: the view in the loaded screen, the
 // presenter, the model, the game settings and the storage behind them. Saved puts the settings in
-// a known state, Press clicks an item, and Switch and Scale read back what the screen shows. Tests
-// call Show themselves, after Saved, because showing is what copies the settings onto the
-// switches.
+// a known state, Press clicks an item, and Switch and Scale read back what the screen shows. Marks
+// and Knob read one part of a switch, for checks made while it animates. Tests call Show
+// themselves, after Saved, because showing is what copies the settings onto the switches.
 class SettingsScreenTest : public ScreenFixture {
 protected:
     SettingsScreenTest() {
@@ -50,17 +50,35 @@
         Settings->SettingsData().IsUseVibration = vibration;
         GameSettings.Load();
     }
+    std::string SwitchPath(const std::string& name) {
+        return "SettingsScreen/Panel/" + name + "Row/" + name + "Switch";
+    }
+    // The active marks: "on-mark" or "off-mark" for a sound switch, "on-markoff-mark" when both
+    // are active and "" when neither is. Compare it whole: a prefix would let both marks pass.
+    std::string Marks(const std::string& name) {
+        const std::string at = SwitchPath(name);
+        const bool on = Object(at + "/OnMark").ActiveSelf(), off = Object(at + "/OffMark").ActiveSelf();
+        return std::string(on ? "on-mark" : "") + (off ? "off-mark" : "");
+    }
+    // The knob's position as it is, not cut to a whole number.
+    float Knob(const std::string& name) {
+        return Get<engine::UiRect>(SwitchPath(name) + "/Knob").AnchoredPosition.x;
+    }
     // Sums up a switch as text, such as "on-mark knob 52 green", so one comparison covers the
     // marks, the knob and the colour. If both marks were active the text would begin
     // "on-markoff-mark" and match no expected value. The knob's position is cut to a whole number,
     // so 51.9 reads as 51 and a knob still short of its end doesn't pass as arrived.
     std::string Switch(const std::string& name) {
-        const std::string at = "SettingsScreen/Panel/" + name + "Row/" + name + "Switch";
-        const bool on = Object(at + "/OnMark").ActiveSelf(), off = Object(at + "/OffMark").ActiveSelf();
-        const float knob = Get<engine::UiRect>(at + "/Knob").AnchoredPosition.x;
-        const engine::Color c = Get<engine::Image>(at).Color;
-        return std::string(on ? "on-mark" : "") + (off ? "off-mark" : "") + " knob " +
-               std::to_string(int(knob)) + (c.G > 0.7f ? " green" : " grey");
+        const engine::Color c = Get<engine::Image>(SwitchPath(name)).Color;
+        return Marks(name) + " knob " + std::to_string(int(Knob(name))) +
+               (c.G > 0.7f ? " green" : " grey");
+    }
+    // Checks a switch in the middle of turning off. The marks and the knob are checked apart, so a
+    // change of colour alone can't pass for a knob that moves.
+    void ExpectTurningOff(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Marks(name), "on-mark") << "the mark changes only after 1 s";
+        EXPECT_LT(Knob(name), 52.0f) << "the knob is on its way";
     }
     // Gives back Click's result, which the tests expect to be empty for a press that lands.
     std::string Press(const std::string& name) { return Click("SettingsScreen/Panel/" + name); }
@@ -105,6 +123,11 @@
         EXPECT_EQ(Group().Alpha, 1.0f);
         EXPECT_TRUE(Group().Interactable);
     }
+    // Frames run only after the last row. Its state must hold for the length of an animation, so a
+    // late finish from an earlier row, such as vibration turning off, would show up here.
+    Frames(20);
+    EXPECT_EQ(Switch("Sound"), "on-mark knob 52 green") << "a second later";
+    EXPECT_EQ(Switch("Vibration"), "on-mark knob 52 green") << "a second later";
 }
 
 TEST_F(SettingsScreenTest, ASwitchFlipsItsSettingAndSavesAtOnceThenAnimates) {
@@ -121,15 +144,21 @@
     // Half a second, the middle of the animation: the knob must have left 52 while the old mark is
     // still showing.
     Frames(10);
-    const std::string halfway = Switch("Sound");
-    EXPECT_EQ(halfway.substr(0, 7), "on-mark") << "the mark changes only after 1 s: " << halfway;
-    EXPECT_NE(halfway, "on-mark knob 52 green") << "the knob is on its way";
+    ExpectTurningOff("Sound");
     Frames(10);
     EXPECT_EQ(Switch("Sound"), "off-mark knob -52 grey");
 
     ASSERT_EQ(Press("VibrationRow/VibrationSwitch"), "");
     EXPECT_EQ(engine::Prefs::GetString("Settings"), R"({"IsUseAudio":0,"IsUseVibration":0})");
     EXPECT_FALSE(engine::platform::Haptics::IsHapticsEnabled()) << "the haptics switch follows";
+    // The vibration switch goes through the same animation as the sound switch did.
+    EXPECT_EQ(Switch("Vibration"), "on-mark knob 52 green") << "it too starts from where it stood";
+    Frames(10);
+    ExpectTurningOff("Vibration");
+    // 1.25 s since the press, past the end of the animation.
+    Frames(15);
+    EXPECT_EQ(Switch("Vibration"), "off-mark knob -52 grey");
+    EXPECT_EQ(Switch("Sound"), "off-mark knob -52 grey") << "the other switch stays as it was";
 }
 
 TEST_F(SettingsScreenTest, TwoPressesWithinTheAnimationEndInTheSecondState) {
